In a window script, `hold` takes exactly one key, and `pad` can only tap a single gamepad button for one frame. A script therefore cannot steer while accelerating, and cannot keep a gamepad button down at all, although players do both constantly.

Let `hold` take several keys before its seconds, as in `hold W D 2`, and let `pad` take one or more buttons followed by seconds, as in `pad A DPadDown 2`. Everything named goes down together and is released together. Naming the same key or button twice should fail the line. `hold KEY SECONDS` and `pad BUTTON` must keep working as they do now.

The window run registers `hold` with a minimum and a maximum of two arguments, and `pad` with a minimum and a maximum of one. `Hold` reads its first argument as the key and its second as the seconds, pushes the key down, runs the frames and pushes the key up. `Pad` reads one button, presses it, runs one frame, releases it and runs one more frame.

Those counts are the first limit. `ScriptCommandTable` documents them as checked for every line before the script starts, so `hold W D 2`, with three arguments, is refused before any key moves. `pad A 2` is refused in the same way, because it has two arguments where only one is allowed.

Writing two lines does not get around this. `hold W 2` followed by `hold D 2` runs one hold after the other, because `Hold` only returns once its frames have run and the release is queued. No pair of lines produces a frame in which both keys are down. For the gamepad the gap is wider, since the press in `Pad` always lasts exactly one frame.

I want one rule for both commands: when a line gives a duration, it is the last argument, and everything before it is held together. For `hold` the duration stays mandatory, so the minimum stays at two arguments and the maximum becomes `ScriptCommand::AnyCount`. For `pad` a single argument remains the one-frame tap, and with two or more arguments the last is the seconds. This needs no guessing about whether a word looks like a number, which matters because a key could plausibly be named by a digit.

The alternative would be separate commands for pressing and releasing. That is more flexible, but it leaves scripts responsible for balancing the two, and a forgotten release would leak into every later line. A hold that always ends within its own line keeps the present character of `hold` and covers the need. I also prefer extending `pad` to adding a separate word for a held button, because the pad handler already deals with plugging in the virtual gamepad.

`WindowScript` is declared in a header that does not need to change for this, so the shared work goes into free functions in an unnamed namespace. One collects the names and one turns the last argument into frames. A third presses everything, runs the frames and lets go. The keyboard and the gamepad differ only in how a name is pushed and in how a failure is reported, so each handler passes that step in as a small callable that throws `ScriptError`.

Timing should stay exactly as it is for `hold`. The frame count remains `std::max(1L, std::lround(seconds / Game::FrameSeconds))`, with `FrameSeconds` being one sixtieth of a second. `hold W 2` gives 120 frames today and still gives 120. `hold W 0` gives one frame in both cases because of the lower bound. A useful consequence is that `pad A B 0` taps two buttons together for a single frame.

Take `hold W D 2` as an example. Under the present registration it fails the argument count. With the change, the names are `W` and `D`, both presses are queued before any frame runs, 120 frames pass, and then both releases are queued. As today, `Hold` runs no further frame after the release, so the next frame that runs is the one that sees it.

Take `pad A 0.5` as the second example, with the virtual gamepad already plugged in. Today it is refused for having one argument too many. With the change, `A` goes down, 30 frames run, `A` comes up, and one more frame runs. That last frame has to stay, for the reason the existing comment gives: a virtual pad reports states, so the release must be seen before the next press. `pad A` still runs one frame pressed and one released. On first use, both forms still run two frames beforehand so that the game can open the device.

With several names, a new failure appears: the first name may be valid and the second unknown. `PushKey` returns false only when the name has no key, so by then the first key is already pressed. The line must fail, but it should not leave that key down, so the names already pressed are let go before the error is passed on. No frame runs between that press and that release. With a single name there is nothing to undo, and the error text for an unknown key stays the same.

Naming the same key twice, as in `hold W W 2`, has no sensible meaning and is almost certainly a typing mistake for another key. Pushing a second press of a key that is already down could also look like a key repeat to the game. I reject the line before anything is pressed, with a message that names the repeated word. The old one-key form cannot run into this check, because it has only one name.

The order of the checks matters for the existing messages. Today `Hold` parses the seconds, rejects a negative value and only then tries the key. I keep that order, so `hold W -1` still reports that it cannot hold a key for a negative time. The gamepad gets the same wording with "button" in place of "key", and its seconds are checked before the virtual pad is plugged in, so a bad duration does not run the two opening frames.

There is one small cost. `pad A B`, written without seconds, used to be stopped by the argument count and now reaches the handler, where `B` is read as the duration. `Number` throws a `ScriptError` naming what it expected, so the line still fails, only later. `hold W D` already behaves this way today. The usage texts should show the new forms so that messages built from them teach the right syntax. These handlers replace the ones for the headless run, which probably keep their own argument counts, so scripts meant for both runs should be checked before they rely on several keys.

A test should pin down that two keys are down in the same frame, that both are up in the frame after the line, and that a gamepad button held for half a second stays down for 30 frames. It should also cover the repeated name, a negative duration for `pad`, and an unknown second key leaving the first one released. The old forms `hold W 2` and `pad A` deserve a check that their frame counts are unchanged. Whether two directions of the directional pad can be down together depends on how the host maps them onto the virtual device, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScriptError.h"
@@ -14,14 +17,64 @@
 
 namespace hw {
 
+namespace {
+
+// Presses or lets go of one key or button by its name; throws ScriptError when it cannot.
+using PushName = std::function<void(const std::string& name, bool down)>;
+
+// The first `count` arguments of a line: the keys or buttons it holds down together.
+std::vector<std::string> HeldNames(const ScriptLine& line, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = line.arg(i).text;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ScriptError("'" + name + "' is named twice, but it can only be held once");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The frames a line holds its names for, one at least: its last argument, in seconds.
+// `held` is what is held, for messages: "key".
+long HeldFrames(ScriptRunner& runner, const ScriptLine& line, const std::string& held) {
+    const std::string what = "the seconds to hold the " + held;
+    const double seconds = runner.Number(line.arg(line.argCount() - 1), what.c_str());
+    if (seconds < 0) throw ScriptError("cannot hold a " + held + " for a negative time");
+    return std::max(1L, std::lround(seconds / Game::FrameSeconds));
+}
+
+// Lets go of the first `count` names, the last pressed first.
+void LetGo(const std::vector<std::string>& names, size_t count, const PushName& push) {
+    while (count > 0) push(names[--count], false);
+}
+
+// Presses every name before the next frame, runs `frames` frames and lets go of them all.
+// When a name cannot be pressed, those already down are let go and no frame runs.
+void HoldTogether(ScriptRunner& runner, const std::vector<std::string>& names, long frames, const PushName& push) {
+    size_t pressed = 0;
+    try {
+        for (; pressed < names.size(); ++pressed) push(names[pressed], true);
+    } catch (const ScriptError&) {
+        LetGo(names, pressed, push);
+        throw;
+    }
+    runner.Frames(frames);
+    LetGo(names, names.size(), push);
+}
+
+}  // namespace
+
 WindowScript::WindowScript(Game& g, DesktopHost& h, std::ostream& out, std::ostream& err)
     : game(g), host(h), scriptRunner(g, out, err) {
     scriptRunner.frameStep = [this] { Frame(); };
     ScriptCommandTable& table = scriptRunner.commands();
     table.Replace("click", {"click OBJECT", 1, 1, [this](ScriptRunner&, const ScriptLine& l) { Click(l); }});
     table.Replace("key", {"key NAME", 1, 1, [this](ScriptRunner&, const ScriptLine& l) { Key(l); }});
-    table.Replace("hold", {"hold KEY SECONDS", 2, 2, [this](ScriptRunner&, const ScriptLine& l) { Hold(l); }});
-    table.Replace("pad", {"pad BUTTON", 1, 1, [this](ScriptRunner&, const ScriptLine& l) { Pad(l); }});
+    // What is named before the seconds is held down together.
+    table.Replace("hold", {"hold KEY... SECONDS", 2, ScriptCommand::AnyCount,
+                           [this](ScriptRunner&, const ScriptLine& l) { Hold(l); }});
+    table.Replace("pad", {"pad BUTTON | pad BUTTON... SECONDS", 1, ScriptCommand::AnyCount,
+                          [this](ScriptRunner&, const ScriptLine& l) { Pad(l); }});
     table.Replace("restart", {"restart", 0, 0, [this](ScriptRunner&, const ScriptLine&) {
                                   // The window lets go of the old engine while it still exists.
                                   host.Detach();
@@ -132,27 +185,31 @@
 }
 
 void WindowScript::Pad(const ScriptLine& line) {
-    const std::string& button = line.arg(0).text;
-    std::string error;
+    // A button alone is tapped, down for one frame; with more arguments the last is the seconds.
+    const bool timed = line.argCount() > 1;
+    const std::vector<std::string> buttons = HeldNames(line, timed ? line.argCount() - 1 : 1);
+    const long frames = timed ? HeldFrames(scriptRunner, line, "button") : 1;
+    const PushName push = [this](const std::string& button, bool down) {
+        std::string error;
+        if (!host.PushPadButton(button, down, error)) throw ScriptError(error);
+    };
     if (!host.HasVirtualPad()) {
         // Plugged in first, with nothing pressed, so the game has opened it when the press comes.
-        if (!host.PushPadButton(button, false, error)) throw ScriptError(error);
+        push(buttons.front(), false);
         scriptRunner.Frames(2);
     }
-    if (!host.PushPadButton(button, true, error)) throw ScriptError(error);
-    scriptRunner.Frames(1);
-    if (!host.PushPadButton(button, false, error)) throw ScriptError(error);
+    HoldTogether(scriptRunner, buttons, frames, push);
     // A virtual pad reports states, not events: the release must be seen before the next press.
     scriptRunner.Frames(1);
 }
 
 void WindowScript::Hold(const ScriptLine& line) {
-    const std::string& key = line.arg(0).text;
-    double seconds = scriptRunner.Number(line.arg(1), "the seconds to hold the key");
-    if (seconds < 0) throw ScriptError("cannot hold a key for a negative time");
-    if (!host.PushKey(key, true)) throw ScriptError("no key on the keyboard is called '" + key + "'");
-    scriptRunner.Frames(std::max(1L, std::lround(seconds / Game::FrameSeconds)));
-    host.PushKey(key, false);
+    const std::vector<std::string> keys = HeldNames(line, line.argCount() - 1);
+    const long frames = HeldFrames(scriptRunner, line, "key");
+    const PushName push = [this](const std::string& key, bool down) {
+        if (!host.PushKey(key, down)) throw ScriptError("no key on the keyboard is called '" + key + "'");
+    };
+    HoldTogether(scriptRunner, keys, frames, push);
 }
 
 void WindowScript::Screenshot(const ScriptLine& line) {
